When an Ogg request fails, the log says too little to act on. An information, stream or seek request made with no open file or with a null argument answers -1 in silence. So does an open without a path or service table. A path that is too long is shortened without a word, and open, frame and seek errors omit the file or the request they concern.

Please make the log explain these cases. The existing error lines, the results and the end-of-stream output should stay as they are, because callers depend on them.

The Ogg front has two kinds of failure, and both are hard to diagnose. The first is refusal: `ogg_init`, `ogg_info`, `ogg_getstream` and `ogg_seek` each contain an argument check that returns -1 and prints nothing. The second is a failure of the kit call itself. That one does print a line, but the line carries only the result code, so the log shows neither which file nor which request it belongs to.

The silent -1 is worst for stream requests. In the front's interface -1 is also `CDMX_END_FILE`, so a caller that asks for a frame without an open file gets the same answer as one that has reached the end of the file. The return value cannot change, because callers already interpret it. The log is therefore the right place to separate the two situations.

The three requests that need a session share one condition: the handle must be set and the records must not be null. I put that test into one small helper, `ogg_refused`, which takes the request's name and a flag saying whether its records are present. It warns with the reason and reports whether to refuse. Writing two messages into each of the three functions would work as well, but the texts could then drift apart. The handle is tested first, so a request with no open file and a null record is reported as having no open file, which is the more useful cause.

`ogg_init` does not fit that helper, because it has no handle yet and its arguments are different. It gets its own warning, which names the missing path or the missing service table. If both are missing it names the path. I use the warning level for refusals, since they come from how the front is called and not from the kit. A caller that keeps polling after a refusal gets one line per call, which I accept because that loop is itself a mistake worth seeing.

The path copy hides another problem. `snprintf` writes at most 1023 characters and a terminator into `gsOgg.path`, and its result is discarded. With a path of 1100 characters, the kit is given the first 1023, and if the open then answers -100, the log shows only `[CDMX:Err-100] SOC_OGG_DMX _OPEN failed`. Keeping the result gives 1100, which is not below the buffer size of 1024, so a warning states that 1100 characters are cut to 1023. The failure line is then followed by the path that was really tried. A path of exactly 1023 characters fits and must give no warning.

For a failed seek I add a second line with the time, the mode and the flags that were sent. The flags matter because they are kept in `gsOgg.seek_flags` and derived from the mode, so the log should show the word the kit received. For a seek to 5000 ms with mode 1 that answers -103, today's output is only the line ending in `: -103`. With the new line, `[CDMX] OGG seek request: 5000 ms, mode 1, flags 1` follows it. The condition remains `r != 0`, so a positive result gets the detail too.

A failed frame request needs more care, because the kit reports the end of a stream through the same negative results: -1, -2 and -3. Those reach the `r < 0` branch in normal playback, and request details would only be noise there. I therefore print the wanted type, the buffer size and the path only for other codes. I add separate lines and leave the present texts untouched, because something may match on them.

A test should capture the output and pin down that a stream request before any open still answers -1 and now warns that no file is open. It should also cover a null record with an open file, paths of 1023 and 1024 characters, and a frame result of -2 against one of -105, where only the latter prints the request. Return values should be checked in each case, since none of them may move.

@@ -35,20 +35,40 @@
 
 int ogg_init(const char* path, const cdk_service_table_t* table) {
   ogg_release();
-  if (!path || !table) return -1;
+  if (!path || !table) {
+    soc_log_warn("[CDMX] OGG open refused: no %s\n", !path ? "path" : "service table");
+    return -1;
+  }
   // The session keeps its own copy of the path, cut to 1023 characters if longer.
-  std::snprintf(gsOgg.path, sizeof gsOgg.path, "%s", path);
+  int len = std::snprintf(gsOgg.path, sizeof gsOgg.path, "%s", path);
+  if (len >= static_cast<int>(sizeof gsOgg.path))
+    soc_log_warn("[CDMX] OGG path of %d characters is cut to %zu\n", len, sizeof gsOgg.path - 1);
   cdmx_open_record(&gsOgg.open, table, gsOgg.path, {2, 4096});
   int r = g_cdmx_ogg_kit(KIT_OPEN, &gsOgg.handle, &gsOgg.open, &gsOgg.kit_info);
   if (r < 0) {
     soc_log_error("[CDMX:Err%d] SOC_OGG_DMX _OPEN failed \n", r);
+    soc_log_error("[CDMX] OGG file not opened: %s\n", gsOgg.path);
     return r;
   }
   return 0;
 }
 
+// Tells whether a request has to be refused, and logs the reason. The -1 that the caller then gets
+// is also CDMX_END_FILE, so only the log separates a refused stream request from the file's end.
+bool ogg_refused(const char* request, bool has_records) {
+  if (!gsOgg.handle) {
+    soc_log_warn("[CDMX] OGG %s request refused: no file is open\n", request);
+    return true;
+  }
+  if (!has_records) {
+    soc_log_warn("[CDMX] OGG %s request refused: null argument\n", request);
+    return true;
+  }
+  return false;
+}
+
 int ogg_info(cdmx_info_t* info) {
-  if (!gsOgg.handle || !info) return -1;
+  if (ogg_refused("information", info != nullptr)) return -1;
   std::memset(info, 0, sizeof *info);
   // Points into gsOgg, so the name is lost at the next init or close.
   info->file_name = gsOgg.path;
@@ -67,12 +87,16 @@
 }
 
 int ogg_getstream(const cdmx_input_t* in, cdmx_output_t* out) {
-  if (!gsOgg.handle || !in || !out) return -1;
+  if (ogg_refused("stream", in && out)) return -1;
   kit_frame_in_t kin = {in->buffer, in->buffer_size, in->wanted_type};
   kit_frame_out_t f = {};
   int r = g_cdmx_ogg_kit(KIT_NEXT, &gsOgg.handle, &kin, &f);
   if (r < 0) {
     soc_log_error("[CDMX:Err%d] SOC_OGG_GETSTREAM failed \n", r);
+    // The end codes come through here in normal playback; the request is of use for real errors.
+    if (r != KIT_END_FILE && r != KIT_END_VIDEO && r != KIT_END_AUDIO)
+      soc_log_error("[CDMX] OGG stream request: wanted type %d, buffer %u bytes, file %s\n",
+                    kin.wanted_type, kin.size, gsOgg.path);
     return r;
   }
   cdmx_output_from(out, &f);
@@ -80,7 +104,7 @@
 }
 
 int ogg_seek(const cdmx_seek_t* s) {
-  if (!gsOgg.handle || !s) return -1;
+  if (ogg_refused("seek", s != nullptr)) return -1;
   // Mode 1 sets the absolute flag; another mode clears the whole word, so a relative seek after an
   // absolute one goes out with flags 0.
   if (s->mode == 1)
@@ -90,7 +114,10 @@
   kit_seek_t ks = {s->time_ms, gsOgg.seek_flags};
   int r = g_cdmx_ogg_kit(KIT_SEEK, &gsOgg.handle, &ks, nullptr);
   // A positive result also counts as an error here and is returned unchanged.
-  if (r != 0) soc_log_error("[CDMX] Seek error  in OGG Demuxer  : %d\n", r);
+  if (r != 0) {
+    soc_log_error("[CDMX] Seek error  in OGG Demuxer  : %d\n", r);
+    soc_log_error("[CDMX] OGG seek request: %d ms, mode %d, flags %u\n", s->time_ms, s->mode, ks.flags);
+  }
   return r;
 }
 
